The file helpers of the archive tests are meant to report trouble as non-fatal gtest failures, so that a test carries on and shows every problem. Several break that promise. makeTempDir, copyFiles, readFile and pathExists can throw on a filesystem or read error and end the test early, and writeFile can miss a write that fails late. Such errors should become ordinary failures that name the cause or the path. When copyFiles meets a name already taken in the target, it should report it, leave that file alone and still copy the rest. Successful calls must behave as they do now.

The opening comment says that the file helpers report trouble as non-fatal gtest failures, so a test keeps running and shows every problem. The bodies keep that promise only in part. Some of them call the overloads of std::filesystem that throw, and one checks its stream before the data has left the buffer. An escaping exception is not silent, because gtest normally catches it and marks the test as failed. It does end the test body at that point, though, so later checks and any clean-up in the body do not run.

makeTempDir calls fs::temp_directory_path() without an error_code. If TMPDIR names a folder that is gone, that call throws before mkdtemp is reached. The function already has a sensible answer for a failed mkdtemp: an expectation fails, and the result is "/nonexistent/", which makes later steps fail visibly. I want the earlier failure to end the same way, so I ask for the base folder with an error_code, report its message and return the same path. A normal run builds the same pattern from the same base folder.

copyFiles is the worst case. The range-for over directory_iterator throws when `from` is missing, and copy_file throws when the target already has a file of that name. Take a source folder with a.png and b.png, and a target that already holds a.png. If the listing yields a.png first, the present code throws there and b.png is never copied. With the new code, a.png gives one failure that carries the system's message, the a.png in the target keeps its contents, and b.png is copied.

One way out would be to pass overwrite_existing, or to wrap the whole loop in a try block. Overwriting would hide a clash that today counts as an error, and a test that copies into a folder it believes to be empty should hear about it. A single try block would remove the exception but still stop at the first bad file. Handling the error for each file suits the promise better, and the error_code overloads allow that without any exception handling.

The loop needs two separate error codes. One belongs to the listing. When the iterator cannot be constructed or cannot advance, it becomes the end iterator and the error_code says why, so I check it once after the loop. The other belongs to the current entry and must not disturb the first. A dangling symbolic link needs care as well: its status is "not found", which is a known status, and today is_regular_file() simply answers false for it. Testing the error_code of status() directly could turn that into a new failure, so I test status_known instead and keep passing over such links.

readFile checks in.good() right after opening and then reads through istreambuf_iterator. That iterator talks to the stream buffer directly, so the istream never learns about a failed read. On Linux, opening a folder for reading succeeds and the first read fails. With libstdc++ the buffer then throws, and the exception passes through the iterator into the test. Calling in.read() instead puts the istream in between: it catches the exception and sets badbit, which I can test afterwards.

Reading in blocks of 4096 bytes has one detail to get right. For a file of 5000 bytes, the first read succeeds in full and the second delivers 904 bytes but sets failbit and eofbit, so the loop condition must also look at gcount(). The third call finds the stream no longer good, reports a count of 0 and ends the loop. An empty file gives an empty vector and no failure, as now. The final check combines is_open() with the absence of badbit, so a missing file still gives a single "cannot read" message and an empty vector. The iterator header then has no use left here, while system_error is needed for the error codes.

writeFile has the opposite fault, because it can accept a write that has failed. An ofstream keeps a few bytes in its buffer, so out.good() is still true after out.write(), and the destructor discards any error from the final flush. Writing the bytes 1, 2, 3 to /dev/full passes today, although nothing is stored. With an explicit close() before the check, the failed flush sets failbit and the expectation reports "cannot write /dev/full". This matters because the tests write altered inputs with this helper and then run datatool on them, so a lost write would look like a fault of the program.

pathExists throws when the system cannot answer, for instance when a parent folder may not be searched. A missing path is not such a case; it gives plain false in both overloads. With the error_code overload an unanswered question also yields false, and false alone would be dangerous, since callers use EXPECT_FALSE(pathExists(...)) to show that a refused run left no output. The helper therefore has to add its own failure next to the false result, and then the test cannot pass by accident.

The signatures stay as they are, and so do the results of successful calls, so no caller has to change. The opening comment should now say that the promise also covers errors the filesystem library would throw, and that removeTree is the deliberate exception. The comment in copyFiles that describes the throw becomes false and has to be rewritten.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Useful cases are copyFiles with a missing source, copyFiles with one clashing name where the other file must still arrive, readFile on a folder, and writeFile to /dev/full on Linux. A pathExists case that relies on folder permissions needs a guard, because root can search any folder. Plain round trips of 0, 4096 and 5000 bytes through writeFile and readFile would cover the block loop at its edges.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared process runner and the filesystem library for the archive tests. runDatatool
  * puts the built datatool path in front of the arguments and copies the shared result into this
- * suite's RunResult. The file helpers report trouble as non-fatal gtest failures, so a test keeps
- * running and shows every problem. failedWithOneLine checks a failed run in a fixed order,
+ * suite's RunResult. The file helpers report trouble as non-fatal gtest failures, also where the
+ * filesystem library would throw, so a test keeps running and shows every problem; removeTree
+ * alone stays silent. failedWithOneLine checks a failed run in a fixed order,
  * cheapest sign first, and puts the offending output in its message. writePng passes every layout
  * field on to the shared PNG fixture, with its last flag false.
  */
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/png_fixture.h"
 #include "support/program_run.h"
@@ -32,7 +33,15 @@
 }
 
 std::string makeTempDir(const std::string& tag) {
-  std::string pattern = (fs::temp_directory_path() / ("archives-" + tag + "-XXXXXX")).string();
+  // TMPDIR may name a folder that is gone; the result is then the same as for a failed mkdtemp
+  // below.
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot find the folder for temporary files: " << ec.message();
+    return "/nonexistent/";
+  }
+  std::string pattern = (base / ("archives-" + tag + "-XXXXXX")).string();
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
   // NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -51,28 +60,57 @@
 }
 
 void copyFiles(const std::string& from, const std::string& to) {
-  // Only regular files are copied, and subfolders are not entered; copy_file with default options
-  // throws if a file of that name already exists in the target.
-  for (const fs::directory_entry& e : fs::directory_iterator(from))
-    if (e.is_regular_file()) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+  // Only regular files are copied, and subfolders are not entered. copy_file with default options
+  // refuses a name that already exists in the target: that file is reported and left as it is, and
+  // the remaining files are still copied.
+  std::error_code listError;
+  for (fs::directory_iterator it(from, listError), end; it != end; it.increment(listError)) {
+    const fs::path& file = it->path();
+    std::error_code fileError;
+    const fs::file_status status = it->status(fileError);
+    // A dangling link has a known status, "not found", and is passed over like a subfolder.
+    if (!fs::status_known(status)) {
+      ADD_FAILURE() << "cannot inspect " << file.string() << ": " << fileError.message();
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    EXPECT_TRUE(fs::copy_file(file, fs::path(to) / file.filename(), fileError))
+        << "cannot copy " << file.string() << " to " << to << ": " << fileError.message();
+  }
+  // A listing that cannot start, or breaks off, ends the loop and leaves its reason in listError.
+  if (listError) ADD_FAILURE() << "cannot list " << from << ": " << listError.message();
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  // The {} end is a default istreambuf_iterator; an unreadable file yields an empty vector after
-  // the expectation fails.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // read() catches what the stream buffer throws on a failed read and sets badbit; a bare
+  // istreambuf_iterator would let the exception through. The last, short block sets failbit too,
+  // so gcount tells whether there is something to keep.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // After a failure the vector holds the blocks read before it, none if the file did not open.
+  EXPECT_TRUE(in.is_open() && !in.bad()) << "cannot read " << path;
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still sit in the stream's buffer; closing sends them out, so that a full
+  // disk shows in the check and is not lost in the destructor.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool pathExists(const std::string& path) {
-  return fs::exists(path);
+  // A missing path is a plain false without an error. When the system cannot tell, the result is
+  // false as well, so the failure here keeps an EXPECT_FALSE of the caller from passing unnoticed.
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) ADD_FAILURE() << "cannot tell whether " << path << " exists: " << ec.message();
+  return found;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
